When the RF is a large multiple of the reference, the ADF4106 divider search gives up because the B counter overflows at the smallest allowed prescaler, even where a larger prescaler would fit. Such pairs should get working dividers; pairs that resolve today must keep their results.

The search in calculate starts from the smallest P whose output stays below 325 MHz and keeps that P for the whole run. It doubles R and N until A and B fit, and it leaves the loop as soon as B reaches 8191. Stopping the doubling there is right, because doubling only makes B larger. Treating this as the end of the search is wrong, because B also depends on P. A larger P gives a smaller B and lowers the prescaler output, so it cannot break the 325 MHz limit.

Take a 10 kHz reference and 1 GHz RF. R is 1, N is 100,000 and P starts at 8, because 125 MHz is below the limit. B is 12,500, so the loop breaks and the record gets no new dividers. The header says that the previous dividers stay in that case, so the chip is probably left on an unrelated ratio. With the change, k goes from 0 to 1, P becomes 16, and B = 6,250 with A = 0 fits while R stays 1.

I move to the next P only at the point where B is too large. Starting from P = 64 or comparing all four prescalers would also find these dividers, but it could change results that are correct today. R and N need no reset when k increases. For P up to 32, A is at most 31, so doubling happens only while B is small and cannot carry B up to 8191. An overflow at those prescalers therefore occurs with the undoubled R and N.

Code 3 is the last prescaler, so the search still has to stop there. A 1 kHz reference with 1 GHz RF needs B = 15,625 even at P = 64 and still finds nothing. A test should pin the 10 kHz case with its prescaler code 1, this 1 kHz case keeping the earlier dividers, and an ordinary pair such as 100 MHz and 1 GHz, which still gives R = 4, A = 0 and B = 5 at P = 8. The comment above calculate names only the smallest P, so it has to describe the fallback too.

@@ -81,9 +81,10 @@
   return a;
 }
 
-// Prescaler: the smallest P whose output stays below 325 MHz. R and N: the
-// lcm quotients (f_ref / g and f_rf / g, no product formed), doubled until A
-// and B fit (A <= 62, 4 <= B <= 8190, B >= A) while R stays below 16,383.
+// Prescaler: the smallest P whose output stays below 325 MHz, or a larger one
+// when B would be too large for it. R and N: the lcm quotients (f_ref / g and
+// f_rf / g, no product formed), doubled until A and B fit (A <= 62,
+// 4 <= B <= 8190, B >= A) while R stays below 16,383.
 void calculate(ADF4106Record* record) {
   // Only the integer hertz are used. The setters have checked that both are above zero, so gcd
   // cannot return 0.
@@ -114,7 +115,15 @@
       record->prescaler = k;
       break;
     }
-    if (B >= 8191) break;  // doubling only makes B larger
+    if (B >= 8191) {
+      // Doubling only makes B larger, but the next P halves it and also lowers the prescaler
+      // output. 10 kHz and 1 GHz give N = 100,000: B = 12,500 for P = 8 is too large, B = 6,250
+      // for P = 16 fits. R and N are still undoubled here unless P is already 64, because A is
+      // at most 31 for the smaller prescalers and so only a small B is ever doubled.
+      if (k == 3) break;
+      ++k;
+      continue;
+    }
     R <<= 1;
     N <<= 1;
   }
